When two configured hotkeys use the same key combination, the daemon logs each one as an ordinary binding and says nothing about the clash. One press then triggers both commands, and the user has to compare the log lines by eye to find out why, which is harder still when the modifiers are written in a different order. Log one warning for each shared combination, naming the entries on it as they are configured. The bindings must all stay active in their present order, and the existing log texts must not change.

Today `add` parses a text, pushes the result into `table` and returns true, without looking at what `table` already holds. Its callers then write an info line such as "hotkey: toggle = Super+D". If an agent also uses Super+D, the log gets a second, equally ordinary line. The keyboard listener skips only the bindings whose key or modifiers differ from the press, so a press of Super+D reaches both entries. That behaviour is intended, because the contract of `hotkey_bindings` says that duplicates stay and one press fires them all. What is missing is any hint to a user who has done this by accident.

Rejecting the second entry would contradict that contract and could break a configuration that shares a key on purpose. I therefore leave the contents and order of `table` alone and only add a message. I choose the warn level because an accidental clash makes the daemon do something surprising, and somebody who shares a key deliberately loses nothing but one extra line each time the table is built.

The check could sit inside `add`, comparing each new entry with the earlier ones. With three entries on one combination, that would give two warnings that overlap. I prefer one pass after all the sources are collected, so that each combination gets a single line with the whole group on it. `warn_shared` goes through `table`, gathers the later entries that match the current one, and marks them in `named` so that they do not start a group of their own. The pass is quadratic, but a hand-written hotkey table is small enough for that not to matter.

The comparison has to be `config::same_combination` and not `==` on `config::Hotkey`. The modifiers are kept in the order written, with repeats, so `==` treats Ctrl+Shift+D and Shift+Ctrl+D as different. Their modifier lists are 29, 42 and 42, 29, although the physical press is the same. `same_combination` compares the key and the set of modifiers, which is the same notion of equality that the listener's exact modifier match needs.

The warning needs a name for each entry, and `HotkeyBinding` holds only the parsed combination and the command. I could derive a name from the command, but that would mean a second mapping from commands back to configuration keys. The callers already know the name, since they put it in their info lines. All four info lines have the form "hotkey: owner = text", so I pass the owner to `add`, which stores "owner = text" in `labels` and logs it. The callers then handle only the failure, and their warning texts stay as they are. The file comment has to change with this, because it says that the three wrappers supply the log line.

Take toggle set to Ctrl+Shift+D and cancel set to Shift+Ctrl+D. The present code logs "hotkey: toggle = Ctrl+Shift+D" and "hotkey: cancel = Shift+Ctrl+D" and stops there. The new code logs the same two lines and then warns "hotkeys share a combination, one press fires them all: toggle = Ctrl+Shift+D, cancel = Shift+Ctrl+D". Because each label carries the text as configured, the user can search for either spelling. If cancel is Super+C instead, `shared` stays false and no warning follows.

A text that does not parse returns from `add` before either vector grows, so it cannot appear in a group, and `labels` stays aligned with `table` index for index. An empty table means that the loop body never runs. A single llm-command whose `hotkey` and `set_hotkey` are equal is also reported, and its two labels differ by "set-instruction".

A test should install a log sink and check that three entries on one combination give exactly one warning with the three labels in table order. It should also cover reordered modifiers, two separate shared combinations giving two warnings, and distinct combinations giving none. In each case the returned table should still hold all the entries. Any existing test that captures the log while binding duplicates would see the additional line, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the configured hotkey texts into a table of parsed combinations and commands, and tests
  * held modifiers against an entry. hotkey_bindings collects the entries in a Bindings, whose add
- * is the one place where text is parsed; section_key, llm_command and agent_key wrap it with the
- * command and the log line for their kind of source. A text that fails to parse costs only its own
- * entry. folded_modifier and modifiers_match work on key codes alone and need no table.
+ * is the one place where text is parsed and a binding is logged; section_key, llm_command and
+ * agent_key wrap it with the command and the warning for their kind of source. A text that fails to
+ * parse costs only its own entry. Entries on one combination all stay, and warn_shared names them.
+ * folded_modifier and modifiers_match work on key codes alone and need no table.
  */
 #include "hotkey/hotkey_bindings.hpp"
 
@@ -18,24 +19,47 @@
 
 struct Bindings {
     std::vector<HotkeyBinding> table;
+    // Each table entry as configured, at the same index: "toggle = Super+D".
+    std::vector<std::string> labels;
 
-    // The combination, or the warning's error text.
-    bool add(const std::string& text, ipc::Command command, std::string* error) {
+    // Binds and logs the combination, or sets the warning's error text. owner is the entry's name
+    // in the log.
+    bool add(std::string_view owner, const std::string& text, ipc::Command command, std::string* error) {
         auto parsed = config::parse_hotkey(text);
         if (!parsed) {
             *error = parsed.error().full_text();
             return false;
         }
         table.push_back({std::move(*parsed), std::move(command)});
+        labels.push_back(fmt::format("{} = {}", owner, text));
+        log::info(kHotkeyBindingsLog, "hotkey: {}", labels.back());
         return true;
+    }
+
+    // One warning for each combination that several entries share, in whatever order each writes
+    // its modifiers. The entries stay in the table.
+    void warn_shared() const {
+        std::vector<bool> named(table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (named[i]) continue;
+            std::string group = labels[i];
+            bool shared = false;
+            for (std::size_t j = i + 1; j < table.size(); ++j) {
+                if (!config::same_combination(table[i].hotkey, table[j].hotkey)) continue;
+                group += ", " + labels[j];
+                named[j] = true;
+                shared = true;
+            }
+            if (shared) {
+                log::warn(kHotkeyBindingsLog, "hotkeys share a combination, one press fires them all: {}", group);
+            }
+        }
     }
 
     void section_key(std::string_view name, const std::optional<std::string>& text, ipc::Command command) {
         if (!text) return;
         std::string error;
-        if (add(*text, std::move(command), &error)) {
-            log::info(kHotkeyBindingsLog, "hotkey: {} = {}", name, *text);
-        } else {
+        if (!add(name, *text, std::move(command), &error)) {
             log::warn(kHotkeyBindingsLog, "invalid {} hotkey '{}': {}", name, *text, error);
         }
     }
@@ -44,15 +68,12 @@
     // alone: a hotkey that fails to parse does not keep set_hotkey out of the table.
     void llm_command(const config::LlmCommandConfig& c) {
         std::string error;
-        if (add(c.hotkey, ipc::cmd::LlmCommand{c.name}, &error)) {
-            log::info(kHotkeyBindingsLog, "hotkey: llm-command '{}' = {}", c.name, c.hotkey);
-        } else {
+        if (!add(fmt::format("llm-command '{}'", c.name), c.hotkey, ipc::cmd::LlmCommand{c.name}, &error)) {
             log::warn(kHotkeyBindingsLog, "invalid hotkey '{}' for llm-command '{}': {}", c.hotkey, c.name, error);
         }
         if (!c.set_hotkey) return;
-        if (add(*c.set_hotkey, ipc::cmd::SetLlmInstruction{c.name}, &error)) {
-            log::info(kHotkeyBindingsLog, "hotkey: llm-command '{}' set-instruction = {}", c.name, *c.set_hotkey);
-        } else {
+        if (!add(fmt::format("llm-command '{}' set-instruction", c.name), *c.set_hotkey,
+                 ipc::cmd::SetLlmInstruction{c.name}, &error)) {
             log::warn(kHotkeyBindingsLog, "invalid set_hotkey '{}' for llm-command '{}': {}", *c.set_hotkey, c.name, error);
         }
     }
@@ -62,9 +83,7 @@
         if (!text) return;
         std::string error;
         ipc::cmd::Agent command{.action = ipc::AgentAction::Toggle, .name = a.name, .new_session = new_session};
-        if (add(*text, std::move(command), &error)) {
-            log::info(kHotkeyBindingsLog, "hotkey: agent '{}' {} = {}", a.name, key, *text);
-        } else {
+        if (!add(fmt::format("agent '{}' {}", a.name, key), *text, std::move(command), &error)) {
             log::warn(kHotkeyBindingsLog, "invalid {} '{}' for agent '{}': {}", key, *text, a.name, error);
         }
     }
@@ -107,6 +126,7 @@
         b.agent_key(a, "hotkey", a.hotkey, false);
         b.agent_key(a, "new_session_hotkey", a.new_session_hotkey, true);
     }
+    b.warn_shared();
     // A member of a local is not moved from implicitly; without std::move the table would be
     // copied.
     return std::move(b.table);
